The point line-of-sight tool gives no word about what it is doing. A drag without a map, or over a scenario whose terrain cannot be used, draws nothing and gives no reason. A long drag stops being sampled at the cell limit, and the player can take the missing part for blocked sight. The tool should say on the status line, when the drag starts, which of those two things is missing. While dragging, it should say how many cells the line covers and when it has reached the limit. An unchanged count should not be announced again. What is sampled and drawn stays as it is.

OnLeftDragStart stores the clamped cursor in m_start, or FPNullPoint when ClampedMapPoint fails. OnLeftDrag then returns at once if the view, the terrain, the start or the clamped target is missing, and otherwise hands the result of SampleLine to SetLOSList. Neither function tells the user anything. A drag that cannot work looks exactly like a tool that ignores the mouse, and whoever looks into it has to guess which of the four conditions in OnLeftDrag stopped it.

The second gap is the length limit. As I understand SampleLine, it keeps at most kMaxSamples cells, which is 100, and drops the rest; that cap is probably right for the display. From the user's side, though, a line that ends short of the cursor can be read as a statement about the terrain, when it is only the tool's limit. The status line is the natural place to say so, because ShowToolStatus already exists for tools to explain what a mouse action did or why it did nothing.

I report the missing map or terrain in OnLeftDragStart rather than at the early return in OnLeftDrag. The return is reached on every mouse move, so a message there would repeat the same sentence for the whole drag. At the start it is said once, and the two causes are easy to separate: if ClampedMapPoint fails there is no map, and otherwise HasUsableTerrain decides. A null view counts as no map, since ClampedMapPoint probably answers false for it. A map or terrain that disappears in the middle of a drag still stops the sampling silently. I accept that, because it should be very rare.

The messages belong in the drag handlers and not in the shared static helpers. The area tool calls GetUsableTerrain, IsOnMap and MakePointQuery, and the unit tool calls GetUsableTerrain and ReadSightConditions. If those helpers wrote to the status line, the other tools would start to talk about a line that nobody is dragging. The small reporting functions therefore sit in an unnamed namespace, and only the two handlers use them.

During the drag, the text should change only when it has something new to say. No extra member is needed for that, because the view still holds the previous list until SetLOSList replaces it. I read the size of GetLOSList first, then set the new list, and report only if the two sizes differ. The end of a drag clears the list, so the first event of the next drag that samples at least one cell compares against 0 and is announced. The new list is moved into the view, so its size has to be taken before the move.

Suppose one drag event samples 40 cells, the next again 40, and the next 41. Today all three update the view and say nothing. With the change, the first shows "Line of sight: 40 cells.", the second leaves the status line alone, and the third shows "Line of sight: 41 cells." If the line then grows until the list holds 100 entries, the text is "Line of sight: 100 cells, the most one line shows; nothing farther is sampled."

The size alone cannot tell a line of exactly 100 cells from a longer one that was cut. I could trace the line a second time to find out, but that is extra work on mouse moves for a small gain. The wording is true in both cases instead, and it also stays true when the line grows past the limit while the size remains 100. A single cell gets the singular form. An empty first sample stays unannounced, because 0 equals the size of the cleared list.

A test can install a sink with SetToolStatusSink and check four things: the no-map text and a start of FPNullPoint for a drag without a map, the terrain text for a map without usable terrain, one message for two drag events with equal counts, and the limit text at 100 cells. It should also check that the view's list still has the size that SampleLine returns, so that the reporting is shown to leave the sampling alone.

@@ -3,7 +3,8 @@
  * dragged. The drag's start is kept in m_start; a drag event clamps the cursor to the map, traces
  * the cells from the start and sets the view's list, which the drag's end clears. The static
  * helpers find a usable terrain table, fill a query with weather and light, and clamp points; the
- * area tool builds on them too.
+ * area tool builds on them too. The drag handlers, not the helpers, tell the status line why a drag
+ * samples nothing and how many cells its line covers.
  */
 #include "tools/ToolLOS.h"
 
@@ -16,7 +17,32 @@
 #include "scenario/ScenScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Says why a drag that starts now will sample nothing; silent when nothing is missing.
+void ReportDragStart(bool hasMap)
+{
+    if (!hasMap)
+        ShowToolStatus("Line of sight: there is no map to look over.");
+    else if (!ToolLOS::HasUsableTerrain())
+        ShowToolStatus("Line of sight: the scenario has no usable terrain.");
+}
+
+// A full list may belong to a line of just that length or to a longer one that was cut, so the
+// text for it is worded to be true of both.
+std::string DescribeSample(std::size_t cells)
+{
+    std::string text = "Line of sight: " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    if (cells >= static_cast<std::size_t>(ToolLOS::kMaxSamples))
+        text += ", the most one line shows; nothing farther is sampled";
+    return text + ".";
+}
+} // namespace
 
 MapTerrainTable* ToolLOS::GetUsableTerrain()
 {
@@ -110,8 +136,11 @@
 {
     // Without a map the start becomes FPNullPoint, which OnLeftDrag tests, so such a drag samples
     // nothing and no older start is reused.
-    if (!ClampedMapPoint(event, m_start))
+    const bool hasMap = ClampedMapPoint(event, m_start);
+    if (!hasMap)
         m_start = FPNullPoint;
+    // Said here and not in OnLeftDrag, which would repeat it with every mouse move.
+    ReportDragStart(hasMap);
 }
 
 void ToolLOS::OnLeftDrag(const ToolEvent& event)
@@ -122,7 +151,14 @@
     // checks have passed.
     if (event.view == nullptr || terrain == nullptr || m_start == FPNullPoint || !ClampedMapPoint(event, target))
         return;
-    event.view->SetLOSList(SampleLine(*terrain, m_start, target));
+    ToolView::SightList list = SampleLine(*terrain, m_start, target);
+    // The view still holds the previous event's line, so the status line is written only when the
+    // number of cells changes. The drag's end clears that list, so the next drag reports afresh.
+    const std::size_t cells = list.size();
+    const std::size_t shownBefore = event.view->GetLOSList().size();
+    event.view->SetLOSList(std::move(list));
+    if (cells != shownBefore)
+        ShowToolStatus(DescribeSample(cells));
 }
 
 void ToolLOS::OnLeftDragEnd(const ToolEvent& event)
